The end-to-end check of the residual files for levels 2 to 4 compares only the records it happens to find. A file with just its line of names, or one that lacks some units, passes, and so does a file that repeats a unit. A record that is cut short is read past its end instead of failing. The test should fail unless each of these files holds every reference unit of its level exactly once, and it should say which units or records are at fault. A cut-short level-1 record should fail cleanly too. This matters because lost units are a likely fault in such output.

The comparison for the unit files is driven by the files themselves. For each of the three names the test loops over `records(readfile(...))`, builds a key such as `eb2 A 1 1` from the leading IDs, asserts that the key is in the `eb` map, and compares two numbers within 1e-4. That proves that whatever is in the file agrees with the reference. It doesn't prove that everything in the reference is in the file, because no statement goes from `eb` back to the records.

The simplest example is an `r2.csv` that holds only its line of names. `records` then returns an empty vector, the inner loop body never runs, and that file contributes no failure at all. If the reference has `eb2 A 1 1` and `eb2 A 1 2` and the file has only the first, the present loop compares one record and is satisfied. If the file has `eb2 A 1 1` twice with the right values, both copies match and the repetition goes unnoticed. The level-1 file is treated more strictly, since `ASSERT_EQ(r1.size(), fit.size())` already compares its number of records with the reference.

There is a second weakness in the same lines. The loop indexes `rec` up to `nids + 2` and the level-1 loop reads `r1[i][4]`, both without looking at the size of the record. A line cut off in the middle therefore leads to undefined behaviour, where a test should give a plain failure. The two problems belong together, because a truncated file can produce both: units missing at the end and one broken last line.

Comparing sizes for levels 2 to 4, as the level-1 check does, would be the smallest remedy, but it is weaker than it looks. One missing unit and one repeated unit cancel out in a count, and a bare pair of numbers doesn't tell a maintainer which unit to look for. The keys are already there, so I prefer to compare by key and report by key. I put this in `unitfaults`, which takes the level, the reference units and the records, and returns one line of text for each fault. An empty result means that every reference unit of the level occurs exactly once and no record is too short.

Returning the faults, instead of asserting inside the loop, has two advantages. The test can use a single `ASSERT_EQ` against an empty vector, and googletest prints the first 32 entries of the list when it fails, so up to that many missing units of a file appear together. The function can also be exercised with small records held in memory, which shows that it does notice faults. A check that normally returns nothing is easy to get wrong without anyone noticing.

The reference map holds the units of all three levels together, so the search for missing units has to select by level. I use the prefix `eb2 `, `eb3 ` or `eb4 `, including the trailing blank, which matches how the keys are formed. The number of IDs is `5 - level`, which gives 3, 2 and 1 for levels 2, 3 and 4, the same values that `3 - f` gives in the loop. Key building moves into `unitkey`, so the coverage check and the value comparison cannot drift apart in how they name a unit. The map type gets the alias `Units`, because it now appears in a function signature as well as in the test.

Short records need a decision. A record must have its IDs plus three more fields, because the second number is read at index `nids + 2`; that is 6 fields at level 2. When a record has fewer, `unitfaults` reports it by its index and doesn't build a key from it. Its unit is then also reported as having no record, unless another record supplies it. For the units above, a file whose second data line is `A,1,2,3,0.3` gives `record 1 has 5 of 6 fields` followed by `eb2 A 1 2 has no record`. I find the two lines useful together, since the second one tells which unit was lost.

With the new check, the file that holds only names gives `eb2 A 1 1 has no record` and `eb2 A 1 2 has no record`. The repeated unit gives `eb2 A 1 1 has 2 records`. A unit that the reference doesn't know gives a line ending in `is not in the reference`. The existing assertion on `eb.count(key)` stays in the value loop even though `unitfaults` covers the same case, because it directly guards the lookups below it and costs nothing.

The coverage check comes before the values of a file are compared and is an `ASSERT_EQ`, so a faulty file stops the test there. That is consistent with the unknown-unit assertion, which already stops it, and it means that the later indexing is safe. For level 1, I add `ASSERT_GE(r1[i].size(), 5u)` before the fitted value is read; the tolerance and the comparison stay as they are.

The stricter check relies on the program writing one record for each unit and on the reference listing each of those units. This is what a file of conditional modes per unit should contain, and the reference probably has one entry for each unit of the model, so I expect the present output to satisfy it. Tolerances and the analysis that is run don't need to change.

The added case should pin down each kind of fault separately: a complete file, one with only names, a repeated unit, an unknown unit and a short record. It should also check a level-3 file against the same mixed map, to show that units of level 2 are not demanded there. It compares the exact list of messages, so that a wrong unit name or an additional fault also fails. The order is predictable: short records come first in file order, then the faults of units found in the file, then missing units, with the last two groups in the sorted order of a `std::map`.

@@ -18,6 +18,9 @@
 using e2e::writefile;
 
 const std::string kData = std::string(VEQ_TEST_DATA) + "/veq4/";
+
+// The units of the reference, "eb2 A 1 1" -> (mode, variance).
+using Units = std::map<std::string, std::pair<double, double>>;
 
 e2e::ProgResult runveq4(const e2e::WorkDir& w, std::vector<std::string> args) {
   args.insert(args.begin(), "-nowait");
@@ -50,6 +53,39 @@
   return r;
 }
 
+// The reference's key of a unit's record: the level, then the leading IDs of the record.
+std::string unitkey(int level, const std::vector<std::string>& rec) {
+  std::string key = "eb" + std::to_string(level);
+  for (int i = 0; i < 5 - level; ++i) key += " " + rec[static_cast<size_t>(i)];
+  return key;
+}
+
+// What keeps the records of a level's residual file from holding each reference unit of that
+// level exactly once, one line for each fault; empty when nothing does.
+std::vector<std::string> unitfaults(int level, const Units& eb,
+                                    const std::vector<std::vector<std::string>>& recs) {
+  const size_t need = static_cast<size_t>(5 - level) + 3;  // the IDs, the count, EB0 and PV00
+  std::vector<std::string> faults;
+  std::map<std::string, int> seen;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (recs[i].size() < need) {
+      faults.push_back("record " + std::to_string(i) + " has " + std::to_string(recs[i].size()) + " of " +
+                       std::to_string(need) + " fields");
+      continue;
+    }
+    ++seen[unitkey(level, recs[i])];
+  }
+  for (const auto& s : seen) {
+    if (!eb.count(s.first)) faults.push_back(s.first + " is not in the reference");
+    if (s.second > 1) faults.push_back(s.first + " has " + std::to_string(s.second) + " records");
+  }
+  const std::string prefix = "eb" + std::to_string(level) + " ";
+  for (const auto& u : eb) {
+    if (u.first.rfind(prefix, 0) == 0 && !seen.count(u.first)) faults.push_back(u.first + " has no record");
+  }
+  return faults;
+}
+
 TEST(Veq4ResidE2e, ResidualFilesHoldLme4FittedValuesAndConditionalModes) {
   e2e::WorkDir w;
   for (int l = 1; l <= 4; ++l) {
@@ -74,7 +110,7 @@
   ASSERT_EQ(r.exitcode, 0) << r.out;
 
   std::vector<double> fit;
-  std::map<std::string, std::pair<double, double>> eb;  // "eb2 A 1 1" -> (mode, variance)
+  Units eb;
   std::stringstream ref(readfile(kData + "resid_lme4.ref"));
   std::string line;
   while (std::getline(ref, line)) {
@@ -89,14 +125,18 @@
   }
   const auto r1 = records(readfile(w.path("r1.csv")));
   ASSERT_EQ(r1.size(), fit.size());
-  for (size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(std::stod(r1[i][4]), fit[i], 1e-4) << "record " << i;
+  for (size_t i = 0; i < fit.size(); ++i) {
+    ASSERT_GE(r1[i].size(), 5u) << "record " << i;
+    EXPECT_NEAR(std::stod(r1[i][4]), fit[i], 1e-4) << "record " << i;
+  }
   // L4ID, L3ID, L2ID (levels 1, 2), the count, then EB0 and PV00.
   const char* names[3] = {"r2.csv", "r3.csv", "r4.csv"};
   for (int f = 0; f < 3; ++f) {
     const int nids = 3 - f;
-    for (const auto& rec : records(readfile(w.path(names[f])))) {
-      std::string key = "eb" + std::to_string(f + 2);
-      for (int i = 0; i < nids; ++i) key += " " + rec[static_cast<size_t>(i)];
+    const auto recs = records(readfile(w.path(names[f])));
+    ASSERT_EQ(unitfaults(f + 2, eb, recs), std::vector<std::string>()) << names[f];
+    for (const auto& rec : recs) {
+      const std::string key = unitkey(f + 2, rec);
       ASSERT_TRUE(eb.count(key)) << key;
       EXPECT_NEAR(std::stod(rec[static_cast<size_t>(nids + 1)]), eb[key].first, 1e-4) << key;
       EXPECT_NEAR(std::stod(rec[static_cast<size_t>(nids + 2)]), eb[key].second, 1e-4) << key;
@@ -104,4 +144,21 @@
   }
 }
 
+TEST(Veq4ResidE2e, UnitFaultsNameMissingRepeatedUnknownAndShortRecords) {
+  using Faults = std::vector<std::string>;
+  const Units eb = {{"eb2 A 1 1", {0.1, 0.2}}, {"eb2 A 1 2", {0.3, 0.2}}, {"eb3 A 1", {0.4, 0.5}}};
+  const std::string names = "names\n";
+  const std::string one = "A,1,1,3,0.1,0.2\n";
+  const std::string two = "A,1,2,3,0.3,0.2\n";
+  EXPECT_EQ(unitfaults(2, eb, records(names + one + two)), Faults());
+  EXPECT_EQ(unitfaults(2, eb, records(names)), (Faults{"eb2 A 1 1 has no record", "eb2 A 1 2 has no record"}));
+  EXPECT_EQ(unitfaults(2, eb, records(names + one + two + one)), (Faults{"eb2 A 1 1 has 2 records"}));
+  EXPECT_EQ(unitfaults(2, eb, records(names + one + two + "B,1,1,3,0.1,0.2\n")),
+            (Faults{"eb2 B 1 1 is not in the reference"}));
+  EXPECT_EQ(unitfaults(2, eb, records(names + one + "A,1,2,3,0.3\n")),
+            (Faults{"record 1 has 5 of 6 fields", "eb2 A 1 2 has no record"}));
+  // Only the units of the file's own level are asked for.
+  EXPECT_EQ(unitfaults(3, eb, records(names + "A,1,6,0.4,0.5\n")), Faults());
+}
+
 }  // namespace
